The MD4 and MD5 code depends on hand-typed constants, such as the rotation amounts and the initial state, and a mistyped digit there still compiles and quietly produces wrong digests. We want the build itself to prove the block transforms: compiling this code should work through the sample messages from the RFC 1320 and RFC 1321 test suites, including the ones longer than one block, and stop with an error if any digest differs from the published one. Digests, the public interface and the work done at run time must stay as they are.

Compress holds the whole block transform today. For each 64-byte block it loads sixteen words with Load32Le, copies the four chaining words into v, runs 64 steps for MD5 or 48 for MD4, and adds v back into h. The steps already receive their index as a template argument, so the compiler knows all roles and table positions. What it does not know is whether the values in those tables are right.

That is the weakness. kMd4Shift, kMd5Shift and kInit are plain numbers that someone typed in. If the first entry of kMd4Shift were 4 instead of 3, the present lines would compile without a warning, and every MD4 result would be wrong. The mistake would surface only when somebody compared a digest with a trusted one, which may be long after the build.

Both algorithms have published sample messages with their digests, so there is a fixed answer to check against. Because the steps are resolved at compile time anyway, the natural place for the check is the compiler: a static_assert per sample message. It needs no test program to be started, adds nothing to Init, Update or Final, and cannot be skipped by whoever builds the code.

The obstacle is that none of the functions that make up the transform is constexpr. Md4Step, Md5Step and the two fold helpers are only inline, so I make them constexpr and keep the always_inline attribute. A constexpr function is implicitly inline, so the attribute still applies to an inline function. The uninitialised locals in the steps, such as f, are allowed in constexpr functions from C++20 on, and the shared helpers already require C++20 because they call std::rotl.

Rotl needs separate treatment. The shared detail::Rotl is declared inline but not constexpr, so a constant expression cannot call it. I could mark it constexpr where it is declared, but that touches a header used by other digests for a need that exists only here. A local constexpr Rotl that forwards to std::rotl is one line, keeps the calls inside the steps as they are, and computes the same value. It replaces the using declaration, so only one Rotl is found by unqualified lookup.

Compress itself cannot become constexpr as it stands, because it calls Load32Le, which is also not constexpr. I therefore split it at the point where bytes have become words. A new Transform takes h and sixteen words, runs the steps on the copy v and adds the result back. Compress keeps the loop and the loading, and calls Transform once per block. Transform gets the same always_inline attribute as the steps, so the split should not introduce a call per block at run time.

The alternative would be a second, simpler implementation written only for the check. I reject it because it would prove its own tables and steps, and not the ones that callers get. With the split, the compile-time check and Update run the same Transform, the same steps and the same kInit, so a wrong digit in any of them breaks the build.

The check itself is Matches, which takes a string literal and the expected digest as hex text. It pads the message into an array of words, starts from kInit, runs Transform for each block and compares the sixteen digest bytes digit by digit. I keep the expected values in hex because that is how the RFCs print them, so a reader can compare the strings directly without reversing bytes in each word. The parameter type const char (&)[33] also rejects a digest string that is not exactly 32 digits long.

Take "abc" as an example. N is 4, so length is 3 and blocks is (3 + 8) / 64 + 1, which is 1. The first word becomes 0x80636261, the three letters with the marker byte on top, and word 14 becomes 24, the bit count. For MD5 the first chaining word then ends as 0x98500190, which reads as 90015098 when its least significant byte comes first. That matches the start of the published digest. Under the present lines Compress produces the same words from the same padded block, but nothing compares them with anything.

The 62-byte message of letters and digits shows the two-block case. Here blocks is (62 + 8) / 64 + 1, which is 2, because the marker still fits behind the text but the eight length bytes do not. The marker goes into word 15, and the bit count 496 goes into word 30. The second block starts from the chaining words of the first, so this sample also proves the addition at the end of Transform across blocks, which a short message exercises only once.

The short samples alone would be too weak. For the empty message, every word except the first is zero, so a step that picked the wrong zero word would still give the right digest. In the 62-byte message, all sixteen words of the first block are non-zero and differ from each other, so confusing two of them changes the result. That is why I include the full set of seven messages for each algorithm, and not just the empty one and "abc".

The check has limits that I want to be clear about. Matches does its own padding and builds its words directly, so it does not cover Load32Le, Store32Le, Finish or the padding in BlockBuffer. Those run on bytes at run time and still need ordinary tests. The helper also writes only the low 32 bits of the bit count, which is enough because the longest sample is 80 bytes, or 640 bits.

For callers nothing changes. Md4 and Md5 keep their members and signatures, and Update and Final still go through Compress with the same arguments. Everything new sits in the unnamed namespace, and the sample strings are used only inside static_assert, so they should not end up in the object file. The price is a little more work for the compiler: fourteen assertions that cover at most two blocks each, which should stay far below the usual limits on constant evaluation.

The assertions are themselves the test for the constants, and changing one digit of a shift amount or of kInit is the way to see them fire. A run-time test should still pin down the byte handling by hashing the same seven messages through Init, Update and Final, and by feeding the 80-byte message in uneven pieces. Lengths of 55, 56 and 64 bytes are worth adding there, because the padding changes from one block to two between 55 and 56, and 64 bytes fill a block exactly.

@@ -4,18 +4,23 @@
  * time and adds the working words back into the chaining state. Final pads the buffered tail,
  * appends the bit count, compresses the last block and writes the four words out. Both algorithms
  * share one initial state and differ only in the step function picked by the IsMd5 flag. Init must
- * run first, since state has no initializer of its own.
+ * run first, since state has no initializer of its own. The block transform is constexpr, and the
+ * RFC 1320 and RFC 1321 test suites are checked against it in static_asserts, so a wrong constant
+ * stops the build.
  */
 #include "crypt/digests/Md.h"
 
+#include <bit>
 #include <utility>
 
 namespace digest {
 namespace {
 
 using detail::Load32Le;
-using detail::Rotl;
 using detail::Store32Le;
+
+// The shared detail::Rotl is not constexpr, and the steps have to run in constant expressions.
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return std::rotl(x, n); }
 
 // As in the RIPEMD lines, the four words stay in their slots and change roles each step.
 template <int I>
@@ -35,7 +40,7 @@
 constexpr std::uint8_t kMd4Shift[12] = {3, 7, 11, 19, 3, 5, 9, 13, 3, 9, 11, 15};
 
 template <int I>
-[[gnu::always_inline]] inline void Md4Step(std::uint32_t (&v)[4], const std::uint32_t* x)
+[[gnu::always_inline]] constexpr void Md4Step(std::uint32_t (&v)[4], const std::uint32_t* x)
 {
     using R = Roles<I>;
     const std::uint32_t b = v[R::b], c = v[R::c], d = v[R::d];
@@ -64,7 +69,7 @@
 constexpr std::uint8_t kMd5Shift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 template <int I>
-[[gnu::always_inline]] inline void Md5Step(std::uint32_t (&v)[4], const std::uint32_t* x)
+[[gnu::always_inline]] constexpr void Md5Step(std::uint32_t (&v)[4], const std::uint32_t* x)
 {
     using R = Roles<I>;
     const std::uint32_t b = v[R::b], c = v[R::c], d = v[R::d];
@@ -93,17 +98,31 @@
 // The fold expands into one call per index, in order, so every step has fixed roles and table
 // positions.
 template <std::size_t... I>
-[[gnu::always_inline]] inline void Md4Steps(std::uint32_t (&v)[4], const std::uint32_t* x,
-                                            std::index_sequence<I...>)
+[[gnu::always_inline]] constexpr void Md4Steps(std::uint32_t (&v)[4], const std::uint32_t* x,
+                                               std::index_sequence<I...>)
 {
     (Md4Step<int(I)>(v, x), ...);
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline void Md5Steps(std::uint32_t (&v)[4], const std::uint32_t* x,
-                                            std::index_sequence<I...>)
+[[gnu::always_inline]] constexpr void Md5Steps(std::uint32_t (&v)[4], const std::uint32_t* x,
+                                               std::index_sequence<I...>)
 {
     (Md5Step<int(I)>(v, x), ...);
+}
+
+// Folds one block, already loaded as sixteen message words, into the chaining words h.
+template <bool IsMd5>
+[[gnu::always_inline]] constexpr void Transform(std::uint32_t* h, const std::uint32_t* x)
+{
+    // The steps work on copies so the chaining words can be added back once the block is done.
+    std::uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    if constexpr (IsMd5)
+        Md5Steps(v, x, std::make_index_sequence<64>{});
+    else
+        Md4Steps(v, x, std::make_index_sequence<48>{});
+    for (int i = 0; i < 4; ++i)
+        h[i] += v[i];
 }
 
 template <bool IsMd5>
@@ -113,18 +132,65 @@
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = Load32Le(p + 4 * i);
-        // The steps work on copies so the chaining words can be added back once the block is done.
-        std::uint32_t v[4] = {h[0], h[1], h[2], h[3]};
-        if constexpr (IsMd5)
-            Md5Steps(v, x, std::make_index_sequence<64>{});
-        else
-            Md4Steps(v, x, std::make_index_sequence<48>{});
-        for (int i = 0; i < 4; ++i)
-            h[i] += v[i];
+        Transform<IsMd5>(h, x);
     }
 }
 
 constexpr std::uint32_t kInit[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Used in the static_asserts below only. Pads text into message words, runs them through Transform
+// and compares the result with hex, the digest in lower case as the RFCs print it.
+template <bool IsMd5, std::size_t N>
+constexpr bool Matches(const char (&text)[N], const char (&hex)[33])
+{
+    // N counts the terminating zero, which is not part of the message.
+    constexpr std::size_t length = N - 1;
+    // The marker byte and the eight length bytes have to fit behind the text.
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    std::uint32_t words[16 * blocks] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        words[i / 4] |= std::uint32_t(std::uint8_t(text[i])) << (8 * (i % 4));
+    words[length / 4] |= std::uint32_t(0x80) << (8 * (length % 4));
+    // The high word of the bit count stays zero for messages this short.
+    words[16 * blocks - 2] = std::uint32_t(8 * length);
+
+    std::uint32_t h[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (std::size_t i = 0; i < blocks; ++i)
+        Transform<IsMd5>(h, words + 16 * i);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (h[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+// The last two messages take two blocks each. The first block of kAlnum has sixteen different
+// words, so a wrong message word index cannot go unnoticed.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kEightyDigits[] = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
+
+// RFC 1320, appendix A.5.
+static_assert(Matches<false>("", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(Matches<false>("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(Matches<false>("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Matches<false>("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(Matches<false>(kLower, "d79e1c308aa5bbcdeea8ed63df412da9"));
+static_assert(Matches<false>(kAlnum, "043f8582f241db351ce627e153e7f0e4"));
+static_assert(Matches<false>(kEightyDigits, "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
+// RFC 1321, appendix A.5.
+static_assert(Matches<true>("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Matches<true>("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Matches<true>("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Matches<true>("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Matches<true>(kLower, "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Matches<true>(kAlnum, "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Matches<true>(kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"));
 
 template <bool IsMd5>
 void Finish(std::uint32_t* h, detail::BlockBuffer<64>& buffer, std::uint8_t* out)
